The chapter fuzz target always lays a chapter out on a 420 by 560 page, with the default body font size and scale. Em and percentage lengths, the book's own pixel lengths and the page breaks are therefore only tried against one geometry. Let an input optionally end with a section, introduced by a line "=== layout", that gives page width, page height and body font size in pixels and the scale in percent. Keep the values within sensible bounds. Inputs without that section must behave as today. The out-of-order page message should also state the layout used.

The target builds a one-chapter book from its input, lays it out and checks that page starts and anchors stay inside the text. The chapter and its linked style sheet come from the input, but the layout does not: `settings.sizePage` is fixed at `QSizeF(420, 560)` and no other field of `LayoutSettings` is set. `dBasePx` therefore stays at 18.0 and `dScale` at 1.0, whatever the fuzzer does.

That matters because much of the chapter preparation is arithmetic on these three values. The sheet conversion turns em and percentage lengths into pixels against the body font size or the page width, and it multiplies the book's own pixel and point lengths by the scale. With a scale of 1.0 that multiplication changes nothing, so a mistake in it cannot show up here. Page breaks are also only tried where a page is many lines high, while narrow pages and large fonts put far more breaks into the same text.

The input format already has a convention for extra parts: a line "=== style.css" splits the sheet off the chapter. I follow it with a line "=== layout" and plain numbers after it. Two alternatives come to mind. Deriving the settings from the input's size or leading bytes would silently give every existing input a different layout, and a reproducer would be hard to read. Laying each input out under several fixed settings would multiply the cost of each run and still cover only a handful of geometries. A text section leaves existing inputs alone, and a person can edit it by hand while reducing a failure.

The layout section stands last, after the sheet if there is one. I therefore have to take it off before looking for the sheet, otherwise its numbers would end up in the CSS. Both splits do the same work, so `TakeSection` handles them: it finds the marker, returns what follows and truncates the input there. For "=== style.css" this gives what the present code gives, because the literal 15 is exactly the length of that marker including its two line ends. If someone writes the two sections the other way round, the sheet text falls into the layout section and the linked sheet is empty. The comment at the top states the order, and for a fuzz input I consider that enough.

The numbers are whole numbers, with the scale in percent. `toDouble` would accept "nan" and "inf", which are not layouts a reader can ask for, whereas `toInt` rejects them along with anything that overflows. A number that is missing or unreadable keeps its default of 420, 560, 18 or 100, and one outside its range moves to the nearest bound. An empty section splits into one empty item, which `toInt` also rejects, so an input without the section gets exactly the present settings, including a scale of 100 / 100.0, which is 1.0.

The bounds are 200 to 1600 pixels for each page side, 8 to 40 pixels for the font and 50 to 300 percent for the scale. I want to exercise layouts that a reader could plausibly meet, not a page smaller than a line of its text. At the extremes, a 200 pixel page is still five times as high as the 40 pixel font size. These limits are my own judgement; if the application's settings allow a wider range, they can probably be widened later.

Take a chapter followed by "=== style.css", the sheet `p{margin:1em}`, then "=== layout" and "300 200 30 150". Under the present code everything after the style marker is the sheet, including the layout line and its numbers, and the page is 420 by 560 with an 18 pixel font. Under the new code the sheet is just `p{margin:1em}`, the page is 300 by 200, the font size is 30 and the scale is 1.5. If the section reads "5000 x 30" instead, the width becomes 1600, the height stays 560 because "x" is no number, the font size is 30 and the scale stays 1.0.

The checks themselves stay as they are, since none of them depends on a particular page size. The same `settings` object also reaches `MakePrefix`, so the chapter's start is laid out with the same geometry as the whole chapter. The message for a page out of order does need more: once the geometry varies, and may have been clamped, the page numbers alone no longer explain the failure. It now also prints the page size, font size and scale actually used.

What is worth pinning down is a seed input for each shape: no layout section, a full one after a sheet, one without a sheet, and one with out-of-range or unreadable numbers. The fuzzer is unlikely to come up with the marker quickly by itself, so such seeds also give it something to mutate. An existing input changes meaning only if it already contains the line "=== layout", which I think is improbable.

@@ -1,5 +1,8 @@
 // One chapter of a book, prepared and laid out in pages. The input is the chapter's XHTML; a line
-// "=== style.css" splits off a style sheet the chapter links. Pages start in order inside the
+// "=== style.css" splits off a style sheet the chapter links. After both, a line "=== layout"
+// splits off what the chapter is laid out with, as whole numbers: page width, page height and
+// body font size in pixels, and the scale in percent ("420 560 18 100" is what an input without
+// that line gets). Pages start in order inside the
 // chapter (a picture taller than a page leaves pages that start where the next line does), and
 // every anchor lands inside the chapter. The chapter's start alone (shown first for long
 // chapters) is made too: its pages start in order inside it.
@@ -15,6 +18,40 @@
 
 using namespace lks::epub;
 
+namespace {
+
+// Cuts input at marker and gives what followed it; without the marker input stays whole and
+// the section is empty.
+QByteArray TakeSection(QByteArray* input, const QByteArray& marker)
+{
+    const qsizetype at = input->indexOf(marker);
+    if (at < 0)
+        return QByteArray();
+    const QByteArray section = input->mid(at + marker.size());
+    input->truncate(at);
+    return section;
+}
+
+// The settings a layout section asks for. A number that is missing or unreadable keeps its
+// default, one out of range takes the nearest bound: the smallest page still has room for
+// lines of the largest font.
+LayoutSettings ReadLayout(const QByteArray& section)
+{
+    const QList<QByteArray> numbers = section.simplified().split(' ');
+    const auto number = [&numbers](int index, int fallback, int low, int high) {
+        bool ok = false;
+        const int value = numbers.value(index).toInt(&ok);
+        return ok ? qBound(low, value, high) : fallback;
+    };
+    LayoutSettings settings;
+    settings.sizePage = QSizeF(number(0, 420, 200, 1600), number(1, 560, 200, 1600));
+    settings.dBasePx = number(2, 18, 8, 40);
+    settings.dScale = number(3, 100, 50, 300) / 100.0;
+    return settings;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QGuiApplication* app = [] {
@@ -27,12 +64,9 @@
     (void)app;
 
     QByteArray chapter = lksfuzz::Bytes(data, size);
-    QByteArray css;
-    const qsizetype split = chapter.indexOf("\n=== style.css\n");
-    if (split >= 0) {
-        css = chapter.mid(split + 15);
-        chapter.truncate(split);
-    }
+    // The layout stands last, so it comes off before the sheet.
+    const QByteArray layout = TakeSection(&chapter, "\n=== layout\n");
+    const QByteArray css = TakeSection(&chapter, "\n=== style.css\n");
     QVector<testbook::Entry> entries = testbook::SmallBookEntries({chapter}, QByteArray());
     entries.push_back({QStringLiteral("OEBPS/style.css"), css});
     const QString path = lksfuzz::ScratchPath(QStringLiteral("chapter.epub"));
@@ -42,18 +76,20 @@
     if (package->Open(path) != OpenResult::Ok || package->SpineCount() < 1)
         return 0;
 
-    LayoutSettings settings;
-    settings.sizePage = QSizeF(420, 560);
+    const LayoutSettings settings = ReadLayout(layout);
     const ChapterInfo info = LayoutChapter(package, 0, settings);
     if (info.nPages < 1 || info.arrPageStarts.size() != info.nPages)
         std::abort();
     for (int i = 0; i < info.arrPageStarts.size(); ++i) {
         if (info.arrPageStarts[i] < 0 || info.arrPageStarts[i] > info.strText.size() ||
             (i > 0 && info.arrPageStarts[i] < info.arrPageStarts[i - 1])) {
-            std::fprintf(stderr, "page %d of %d starts at %d, the one before at %d, text %lld\n", i,
-                         int(info.arrPageStarts.size()), info.arrPageStarts[i],
+            std::fprintf(stderr,
+                         "page %d of %d starts at %d, the one before at %d, text %lld, "
+                         "page size %gx%g, font %g px, scale %g\n",
+                         i, int(info.arrPageStarts.size()), info.arrPageStarts[i],
                          i > 0 ? info.arrPageStarts[i - 1] : -1,
-                         static_cast<long long>(info.strText.size()));
+                         static_cast<long long>(info.strText.size()), settings.sizePage.width(),
+                         settings.sizePage.height(), settings.dBasePx, settings.dScale);
             std::abort();
         }
     }
